Changing the exposure on the 0x32B0 head takes longer than its pauses call for. The short waits between exposure writes, between the two frame count bytes and between tries of a busy register write can each stretch to a whole Windows timer tick. These waits should last close to their nominal length, so that exposure changes and busy register writes finish sooner. Register values, write order and the number of tries must stay the same.

The pauses in these paths go through dv::CurrentClock().Sleep, which under the system clock is the ordinary Windows Sleep. That call only wakes on a timer tick, and the default tick is typically about 15.6 ms. WriteRegisterWhenReady asks for kReadyWritePauseMs, which is 2 ms, after each try that does not succeed. SetExposureTime asks for 10 ms after each of its four writes, and WriteFrameCount asks for 10 ms between its low and high byte. None of these functions raises the timer resolution around its pauses, so each pause can run well past its nominal length.

Take a register write whose first status read is non-zero and whose second is 0. At the default tick, the 2 ms pause can last until the next tick, so up to about 15.6 ms pass before the second read. At 1 ms resolution the same pause takes roughly 2 to 3 ms. An exposure change that writes the four registers and then the frame count asks for 4 * 10 + 10 = 50 ms of pauses. If each 10 ms pause is stretched to a full tick, that becomes about 78 ms, whereas at 1 ms resolution it stays only slightly above 50 ms.

Clock.h already offers dv::ScopedTimerPeriod for the short pauses of device protocols, and I use that rather than smaller constants. The pauses are probably there because the sensor and the FPGA need them, so the requested lengths should not change. Skipping exposure bytes that look unchanged would save more, but it relies on knowing what the sensor really holds after a partly failed write, and that is a much riskier bet. The scope object also suits the early returns, because its destructor ends the period on every way out.

In SetExposureTime and WriteFrameCount a pause always follows, so the scope simply starts before the first write. In WriteRegisterWhenReady a ready device takes the write on the first try and never sleeps, so I raise the resolution only when a try first has to pause. A std::optional holds the scope from that point until the function returns, which needs the <optional> header. When SetExposureTime calls the ready write, the two scopes nest. This is fine, because Windows expects each begin to be matched by an end, and the destructors guarantee that. WriteFrameCount still returns 0 before the scope starts when there is no controller.

A test should use ManualClock, where a pause still advances time by exactly the length asked for, so simulated timings do not move. With a device that is ready at once, WriteRegisterWhenReady should add nothing to BegunPeriods. With several busy reads before success it should begin one period, not one per pause. OpenPeriods should be 0 after a success and also after all kReadyWriteTries tries fail. The exact totals assume that the simulated controller and the underlying register write begin no periods of their own, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Clock.h"
 
@@ -108,12 +109,17 @@
 
 int CSensorPid32B0::WriteRegisterWhenReady(int address, uint32_t value) {
     if (!m_pController) return 0;
+    // At the default timer resolution a 2 ms pause can last a whole tick of about 15 ms. The
+    // resolution is raised at the first pause and held until the return, so a write that goes
+    // through at once leaves the timer alone.
+    std::optional<dv::ScopedTimerPeriod> finePauses;
     for (int attempt = 0; attempt < kReadyWriteTries; ++attempt) {
         uint8_t status = 0xFF;
         // Stricter than WaitStatusIdle: the whole status byte must be 0. Up to 1000 tries 2 ms
         // apart, with no read-back.
         if (m_pController->ReadFpgaRegister(kStatusRegister, &status) && status == 0 && WriteRegister(address, value))
             return 1;
+        if (!finePauses) finePauses.emplace();
         dv::CurrentClock().Sleep(kReadyWritePauseMs);
     }
     return 0;
@@ -150,6 +156,9 @@
     if (v == static_cast<uint32_t>(m_nExposureOffset - 1)) v = static_cast<uint32_t>(m_nExposureOffset);
     if (v >= static_cast<uint32_t>(m_nFrameLines)) v = static_cast<uint32_t>(m_nFrameLines - 1);
     int ok = 1;
+    // Held over all four writes, so that each pause stays near 10 ms instead of running on to the
+    // next tick of the default timer resolution.
+    const dv::ScopedTimerPeriod finePauses;
     for (int i = 0; i < 4; ++i) {
         const uint32_t byte = i % 2 == 0 ? (v >> 8) & 0x3F : v & 0xFF;
         ok &= WriteRegisterWhenReady(kExposureRegisters[i], byte) ? 1 : 0;
@@ -163,7 +172,9 @@
 
 int CSensorPid32B0::WriteFrameCount(uint32_t frames) {
     if (!m_pController) return 0;
-    // Both bytes are attempted even if the low write fails, with a pause between them.
+    // Both bytes are attempted even if the low write fails, with a pause between them; the timer
+    // runs at 1 ms so that the pause stays near its 10 ms.
+    const dv::ScopedTimerPeriod finePauses;
     const int low = m_pController->WriteFpgaRegister(kFrameCountLow, static_cast<uint8_t>(frames));
     dv::CurrentClock().Sleep(kFrameCountPauseMs);
     const int high = m_pController->WriteFpgaRegister(kFrameCountHigh, static_cast<uint8_t>(frames >> 8));
